Every EditorFixture registers an application document id in the process-wide AppDocRegistry and leaves the entry there when the test ends. Tests that run later in the same process can then find an id that no longer belongs to anything. The fixture should leave the registry without its entry.

The EditorFixture constructor calls AppDocRegistry::allocate(appDocId) and discards the returned entry, so nothing in the fixture can give it back. AppDocRegistry is process-wide, and a Document removes only an entry that loading filled. This fixture only constructs the Document and never loads anything through it, so the entry outlives both. With the default id, AppDocRegistry::get(91) still returns an entry after the fixture is destroyed. A fixture built with 92 leaves a second one. The next fixture with the same id hides the problem, because allocate replaces the earlier entry, but any other test in the process can still see the leftovers.

I want the allocation tied to the fixture's lifetime, so I give it a small owning type, RegistryEntry, that allocates in its constructor and deallocates in its destructor. A destructor on EditorFixture itself would be shorter, but it would not run if the constructor threw after the allocation, for instance when getSessions().at(id) finds no session. A member that is already constructed is cleaned up in that case too.

For the removal I use the deallocate overload that also takes the entry. It removes the id only while the registry still holds that same entry. If two fixtures with id 91 overlapped, the older one would therefore not remove the entry that the newer one had put in its place. Copying RegistryEntry is disabled, since a copy would deallocate the same entry a second time.

Member order matters here. The new member sits after capture and before document, so the id is registered before the Document is constructed, as it is today, and stays registered until the Document is destroyed. After that, get(91) returns an empty pointer, and so does get(92) for a fixture with that id. The editor ids and captured messages that the tests compare should not depend on this, so no expectation has to change. A dedicated check would compare get(id) inside and after the fixture's scope, but it would exercise the helper rather than the choice of the active editor, so I leave it out.

@@ -39,13 +39,29 @@
 {
 constexpr unsigned AppDocId = 91;
 
+/// A registered application document id; its entry leaves the registry together with this object.
+struct RegistryEntry
+{
+    explicit RegistryEntry(unsigned id)
+        : appDocId(id)
+        , entry(AppDocRegistry::allocate(id))
+    {
+    }
+    ~RegistryEntry() { AppDocRegistry::deallocate(appDocId, entry); }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+    const unsigned appDocId;
+    const std::shared_ptr<AppDocEntry> entry;
+};
+
 /// A Document without a connection: what it sends shows up in its error log lines.
 struct EditorFixture
 {
     explicit EditorFixture(unsigned appDocId = AppDocId)
         : capture("error")
-    {
-        AppDocRegistry::allocate(appDocId);
+        , registryEntry(appDocId)
+    {
         document = std::make_shared<Document>(standIn.office, "jailid", "key", "7", "file:///tmp/e.odt", nullptr,
                                               appDocId);
         // Session ids and view ids rise together, so a tie settled by session order can be told
@@ -82,6 +98,8 @@
     // constructed with its office.
     SessionFixture standIn{ "drawing.odg", "Shapes\n" };
     LogCapture capture;
+    // Also before the document, whose id thus stays registered until the document is gone.
+    RegistryEntry registryEntry;
     std::shared_ptr<Document> document;
 };
 
